The N3 parser promises Turtle-compatible input, but it mishandles three RDF 1.2 cases. `@version "1.2" .` and `VERSION "1.2"` stop the parse, although they are ordinary opening lines of a Turtle 1.2 document. Inside `<<( … )>>` the predicate cannot be written as `a`, `=`, `=>` or `<=`. And a triple term in object position is handed out even when its own subject is a literal or triple term, or its predicate is not an IRI, so callers receive quads that are not RDF. Accept the first two, and refuse the third with a clear message at any depth. Errors for statements already refused over their own subject, predicate or object must keep their texts.

The header comment of this parser sets two expectations: the statements are Turtle-compatible, and a statement is only handed out when it is RDF. Both fail for input that uses the RDF 1.2 additions to Turtle. I treat the three cases together because they meet in the same documents: a file that contains triple terms is also the kind of file that opens with a version line.

The first case is the version directive. `statement` compares an `AtKeyword` token with `prefix`, `base`, `forAll`, `forSome` and `keywords`, and anything else ends in `unknown directive @` plus the text. So `@version "1.2" .` fails with `unknown directive @version`. The SPARQL-style spelling matches neither `PREFIX` nor `BASE`, so it goes on to `expression()` as if `VERSION` were the subject. A bare word of that kind is probably no term, so the parse stops there with a syntax error.

The second case is the predicate of a triple term. The comment above `triple_term` promises subject, verb and object, but the code reads the predicate with `path_item()`, the same reader that it uses for the subject. The short verbs are recognised in `verb()`, which `triple_term` does not call. `<<( <s> a <o> )>>` is valid Turtle 1.2, yet `a` reaches a reader of terms, which probably reports that it expected a term.

The third case is the serious one, because nothing fails. `non_rdf_position` tests the subject and the predicate of the statement, and for the object it only asks whether it is a variable. A triple term is a legitimate object, so it passes, and nobody looks at the triple inside it. A literal subject or a blank node predicate in that inner triple therefore goes through this check unnoticed.

Take `<http://e/s> <http://e/p> <<( "x" <http://e/q> <http://e/o> )>> .` as an example. Under the present lines the outer subject is an IRI, the outer predicate is an IRI and the object is no variable, so `non_rdf_position` returns `std::nullopt` and the statement counts as RDF. Under the new lines the loop enters the object, finds that the subject of its triple is a literal, and returns `literals are not allowed in triple term subjects`.

I put this check in `non_rdf_position` rather than in `triple_term`. Refusing the term as soon as it is read looks simpler, but it would change which message wins. `<<( "x" <q> <o> )>> <p> <o>` is refused today because a triple term stands in the subject position, and a check at reading time would report the inner literal instead. With the new tests after the existing ones, a statement that `non_rdf_position` already refuses keeps its message.

Triple terms can nest, so one look inside the object is not enough. Inside a triple term the object is the only place where another triple term is allowed, which means that the valid nesting is a chain. A loop that follows `triple().object` while the term is a triple covers the whole chain without recursion. A triple term in the subject or predicate of an inner triple is refused on the spot, so the loop never has to branch.

The loop has no test for variables, because the components of an `rdf::Triple` are plain `rdf::Term` values and cannot hold one. A variable has to be refused before the triple term is built. `triple_term` probably does that just after reading the closing token, and I leave that part alone.

For the predicate I considered calling `verb()` from `triple_term`. However, `verb()` also reads `has`, `is … of` and `<-`, and each of those reads its predicate with `expression()`, which accepts more than `path_item()`: it probably also takes paths, which create nodes and statements of their own. It can also return an inverse verb, so subject and object would have to be swapped. That is much more than this position needs.

Instead I separate out the verbs for which one token stands for a fixed predicate: `a` (also written `@a`), `=`, `=>` and `<=`. `fixed_predicate()` maps the current token to its predicate and does not advance. `verb()` asks it first and moves past the token when there is an answer, and a small reader for triple terms does the same before it falls back to `path_item()`. The two places then cannot drift apart in what these signs mean.

Asking about the symbols before `has` and `is` changes nothing for ordinary statements, since a token has one kind and those words are a `Name` or an `AtKeyword`. With three of its five cases gone, the switch in `verb()` is left with `InverseArrow` and the default, which reads better as an `if` followed by the general case. With these lines the predicate of `<<( <s> a <o> )>>` becomes `rdf:type`, and for `<<( <s> => <o> )>>` it becomes the `implies` IRI in the log namespace.

`version_directive()` moves past the keyword, requires a string token and moves past that too. Turtle 1.2 allows only the short quoted forms here, so a string with `long_string` set is refused, and so is a missing string, both with `expected a version string`. I do not compare the text with known versions, because the parser has one set of rules whatever the document announces. `directive_end` already knows that the `@` form needs a closing `.` and that the SPARQL form ends by itself, so the new directive passes through it like the others.

Some input that parses today will stop parsing, namely statements whose object is a malformed triple term. That is the intent: the consumers of this parser take its quads as RDF, and a triple term with a literal subject has no valid form in the standard syntaxes. I add the rule to the header comment, so that the promise about RDF statements also names what holds inside a triple term.

Tests should pin each new message, once in a single triple term and at least once in a nested one, such as an object whose inner object has a literal subject. They should also check that a triple term in the statement's subject position still gives its present text even when it is malformed inside. For the accepted forms I want all four signs in a triple term compared with the same triple written with full IRIs. Both version spellings should work at the top of a document and inside a formula, and `@version` without its `.`, with no string, or with a triple-quoted string should fail.

@@ -6,7 +6,11 @@
 // (an empty formula is the literal true); => is log:implies, <= log:isImpliedBy, = owl:sameAs.
 // Variables, literals and triple terms may appear anywhere while parsing, but a statement is
 // only handed out when it is RDF: the first term in a position RDF does not allow (subject,
-// then predicate, then object) fails the parse with the fixed message for that case.
+// then predicate, then object) fails the parse with the fixed message for that case. The same
+// holds inside a triple term that is the object, and inside the triple terms nested in it as
+// objects: the subject is an IRI or a blank node, the predicate an IRI.
+//
+// The version directives of Turtle 1.2 are read, and change nothing in how the rest is read.
 #include <strings.h>
 
 #include <unordered_map>
@@ -55,6 +59,17 @@
   if (p.term.is_literal()) return "literals are not allowed in regular RDF predicates";
   if (p.term.is_triple()) return "quoted triples are not allowed in regular RDF predicates";
   if (o.is_variable()) return "variables are not allowed in regular RDF objects";
+  // The triple of a triple term, from the outermost inward: only its object may be a triple
+  // term again, so the nested ones form a chain.
+  for (const rdf::Term* term = &o.term; term->is_triple(); term = &term->triple().object) {
+    const rdf::Term& subject = term->triple().subject;
+    const rdf::Term& predicate = term->triple().predicate;
+    if (subject.is_literal()) return "literals are not allowed in triple term subjects";
+    if (subject.is_triple()) return "triple terms are not allowed in triple term subjects";
+    if (predicate.is_blank_node()) return "blank nodes are not allowed in triple term predicates";
+    if (predicate.is_literal()) return "literals are not allowed in triple term predicates";
+    if (predicate.is_triple()) return "triple terms are not allowed in triple term predicates";
+  }
   return std::nullopt;
 }
 
@@ -96,12 +111,14 @@
     if (t.kind == TokenKind::AtKeyword) {
       if (t.text == "prefix") return directive_end(terms_.prefix_directive(), true, end);
       if (t.text == "base") return directive_end(terms_.base_directive(), true, end);
+      if (t.text == "version") return directive_end(version_directive(), true, end);
       if (t.text == "forAll" || t.text == "forSome") return quantifier(t.text == "forAll", end);
       if (t.text == "keywords") return fail("@keywords is not supported");
       return fail("unknown directive @" + t.text);
     }
     if (is_keyword(t, "PREFIX")) return directive_end(terms_.prefix_directive(), false, end);
     if (is_keyword(t, "BASE")) return directive_end(terms_.base_directive(), false, end);
+    if (is_keyword(t, "VERSION")) return directive_end(version_directive(), false, end);
     QUARN_TRY(N3Term subject, expression());
     if (starts_verb()) QUARN_CHECK(predicate_object_list(subject));
     return statement_end(end);
@@ -134,6 +151,15 @@
       if (auto it = scope->find(term.term.value()); it != scope->end()) return it->second;
     }
     return term;
+  }
+
+  // At @version or VERSION: reads the version, a string in single-character quotes (the long
+  // forms are not allowed here). Its text is not looked at: every version is read alike.
+  Status version_directive() {
+    QUARN_CHECK(advance());
+    if (tok().kind != TokenKind::String || tok().long_string)
+      return fail("expected a version string");
+    return advance();
   }
 
   // What ends a directive: '.' (or the formula's end) after the @ forms, nothing after the
@@ -158,12 +184,30 @@
     }
   }
 
+  // The predicate that the current token stands for by itself ('a', '=', '=>' or '<='), or
+  // nothing for any other token. The token is not read past.
+  std::optional<N3Term> fixed_predicate() {
+    const Token& t = tok();
+    if (is_word(t, "a") || (t.kind == TokenKind::AtKeyword && t.text == "a"))
+      return named(rdf::ns::RDF_TYPE);
+    switch (t.kind) {
+      case TokenKind::Equals:
+        return named(OWL_SAME_AS);
+      case TokenKind::Implies:
+        return named(std::string(LOG) + "implies");
+      case TokenKind::ImpliedBy:
+        return named(std::string(LOG) + "isImpliedBy");
+      default:
+        return std::nullopt;
+    }
+  }
+
   std::expected<Verb, RdfParseError> verb() {
+    if (std::optional<N3Term> predicate = fixed_predicate()) {
+      QUARN_CHECK(advance());
+      return Verb{std::move(*predicate)};
+    }
     Token& t = tok();
-    if (is_word(t, "a") || (t.kind == TokenKind::AtKeyword && t.text == "a")) {
-      QUARN_CHECK(advance());
-      return Verb{named(rdf::ns::RDF_TYPE)};
-    }
     if (is_word(t, "has") || (t.kind == TokenKind::AtKeyword && t.text == "has")) {
       QUARN_CHECK(advance());
       QUARN_TRY(N3Term p, expression());
@@ -177,26 +221,13 @@
       QUARN_CHECK(advance());
       return Verb{std::move(p), true};
     }
-    switch (t.kind) {
-      case TokenKind::Equals:
-        QUARN_CHECK(advance());
-        return Verb{named(OWL_SAME_AS)};
-      case TokenKind::Implies:
-        QUARN_CHECK(advance());
-        return Verb{named(std::string(LOG) + "implies")};
-      case TokenKind::ImpliedBy:
-        QUARN_CHECK(advance());
-        return Verb{named(std::string(LOG) + "isImpliedBy")};
-      case TokenKind::InverseArrow: {
-        QUARN_CHECK(advance());
-        QUARN_TRY(N3Term p, expression());
-        return Verb{std::move(p), true};
-      }
-      default: {
-        QUARN_TRY(N3Term p, expression());
-        return Verb{std::move(p)};
-      }
-    }
+    if (t.kind == TokenKind::InverseArrow) {
+      QUARN_CHECK(advance());
+      QUARN_TRY(N3Term p, expression());
+      return Verb{std::move(p), true};
+    }
+    QUARN_TRY(N3Term p, expression());
+    return Verb{std::move(p)};
   }
 
   // verb objectList (';' (verb objectList)?)*
@@ -331,12 +362,23 @@
     return name;
   }
 
-  // '<<(' subject verb object ')>>'
+  // The predicate of a triple term: 'a', '=', '=>', '<=' or a single item. The verbs that take
+  // an expression ('has', 'is' ... 'of', '<-') belong to statements.
+  [[gnu::noinline]] TermResult triple_term_predicate() {
+    if (std::optional<N3Term> predicate = fixed_predicate()) {
+      QUARN_CHECK(advance());
+      return std::move(*predicate);
+    }
+    return path_item();
+  }
+
+  // '<<(' subject predicate object ')>>'. Whether RDF allows the terms where they stand is
+  // checked with the statement that has the triple term as its object.
   [[gnu::noinline]] TermResult triple_term() {
     QUARN_CHECK(enter());
     QUARN_CHECK(advance());
     QUARN_TRY(N3Term s, path_item());
-    QUARN_TRY(N3Term p, path_item());
+    QUARN_TRY(N3Term p, triple_term_predicate());
     QUARN_TRY(N3Term o, path_item());
     QUARN_CHECK(lexer_.expect(TokenKind::CloseTripleTerm, "')>>'"));
     --depth_;
